The search text sent to the server leaves out empty criteria, but that rule has no single home in the code. The free text, the plain case fields and both ends of a date each carry their own emptiness test, and the date handling tests the same values twice. Anyone adding a criterion has to remember the test, or an empty part goes out.

Please have the choice of which values are sent made in one place, and simplify the code around it. The search text, the order of its parts and the reported offending value must stay exactly as they are.

Add is the function that puts one "name=value" part into the search text. Today it knows only half of the rule about values: it refuses one that holds the separator, through the small predicate HoldsSeparator, and hands it back in offending. The other half, that an empty value sends nothing, is left to whoever calls Add. If a caller forgets the test, Add appends a name with nothing after the equals sign.

That is why emptiness is tested in five conditions. SearchText tests params.sTxt before "Srch.T=", and it tests params.asField1[i] before a plain case field. AddDates has an opening guard for the case where there is nothing to add, then tests first before ".Fr=" and to before ".To=". All five express the same rule, and the declaration of SearchText in the header already states it once: empty values send nothing.

The opening guard in AddDates is also redundant. It returns early when first is empty and there is no non-empty range end. In that situation the later conditions add nothing anyway: the ".Fr=" condition fails because first is empty, and to is either the empty first or the empty second. A reader has to work through a negated conjunction to discover that it changes nothing.

I want Add to own both halves, so it returns true straight away for an empty value. True is the right answer because callers read false as "this value cannot be sent", and an empty value is no such failure. The separator test moves into Add as a plain find. HoldsSeparator serves that one condition, and the comment above the condition already explains the refusal, so with both checks side by side the whole rule can be read in one function.

With that in place, AddDates becomes two calls to Add joined by a logical and: ".Fr=" with first, then ".To=" with second for a range or first otherwise. The short circuit keeps the present order of events. If the start of the range is refused, the end is not looked at and offending holds the start. If only the end is refused, the ".Fr=" part is already in text and offending holds the end, just as now.

Take a recording date with an empty start, the end "2024.05.31" and the range flag set. At present the guard lets it through, the ".Fr=" condition is skipped, and text gets "Srch.D.To=2024.05.31". Under the new code the first Add returns true without touching text, and the second appends the same part. Now clear the range flag and keep the rest: the present guard returns early, while the new code passes the empty first to Add twice. Both leave text without a date part, so a leftover range end is still ignored.

The loop over the case fields can then treat both kinds of field alike. Now the plain branch nests one condition inside another, while the date branch hangs on an else, and each has its own return false. I choose between AddDates and Add with a conditional expression on CaseFieldType and test the result once. A plain first field with the value "Smith" still gives "Srch.1=Smith", and an empty one still gives no part and lets the loop carry on to the next number.

I also considered a small class that holds text and offending, so that the two pointers need not be passed to each call. It would shorten the calls, but it would mean rewriting both helpers as members for a gain unrelated to the scattered rule. A wrapper such as an "add if not empty" function beside Add would be worse, because a caller could still pick the wrong one of the two. Changing Add itself is safe because it has internal linkage, and its callers in SearchText and AddDates all want the skip.

One small difference remains inside: the part name, for example prefix + ".Fr=", is now built even when its value turns out to be empty. That costs a short string per empty criterion when a search is sent, which does not matter here. An empty string cannot contain the separator either, so testing for emptiness first cannot hide a refusal. The comments have to follow the code: the ones on Add and AddDates should say where empty values are dropped, and the summary at the top should mention it too.

Tests should pin the results rather than the helpers. Useful cases are a single date, a range with both ends, a range with only a start, a range with only an end, and an end filled in without the range flag, each for the recording date and for a date case field. I would add an empty plain field between two filled ones, to show that numbering does not shift. Finally, a separator placed in the start and then in the end of a range should return false with that value in offending.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the texts exchanged with the search server. SearchText turns search parameters
- * into name=value parts joined by the separator, and Body prefixes them with the session. Folder,
- * RequestAddress and LinkOf derive addresses from the page or request address. Answers arrive as
+ * into name=value parts joined by the separator; Add leaves out empty values and refuses those
+ * that hold the separator. Body prefixes the text with the session. Folder, RequestAddress and
+ * LinkOf derive addresses from the page or request address. Answers arrive as
  * JSON and pass through JsonToAds into a declared record in ReadAnswer. The case-field helpers
  * read the server's case-field list from a VEXSrvInfo, and SearchText uses its count and types to
  * number and shape the case-field parts.
@@ -17,16 +18,14 @@
 
 namespace {
 
-bool HoldsSeparator(const std::string& value) {
-  return value.find(VEXProtocol::kFieldSeparator) != std::string::npos;
-}
-
-// Adds "name=value" to the parts; false when the value holds the separator.
+// Adds "name=value" to the parts. Which values are sent is decided here, so callers pass them
+// untested: an empty value adds nothing and gives true, one that holds the separator gives false.
 bool Add(std::string* text, const std::string& part, const std::string& value,
          std::string* offending) {
+  if (value.empty()) return true;
   // A value containing the separator would split into extra parts, so it is refused and handed
   // back in offending.
-  if (HoldsSeparator(value)) {
+  if (value.find(VEXProtocol::kFieldSeparator) != std::string::npos) {
     *offending = value;
     return false;
   }
@@ -37,19 +36,15 @@
   return true;
 }
 
-// The date parts of a single date or a range: "Fr" with the first value
-// (when not empty), then "To" with the range's end, or the first value
-// again when it is no range (when that is not empty).
+// The date parts of a single date or a range: "Fr" with the first value,
+// then "To" with the range's end, or the first value again when it is no
+// range. Add leaves out the part whose value is empty.
 bool AddDates(std::string* text, const std::string& prefix, const std::string& first,
               const std::string& second, bool range, std::string* offending) {
-  // Nothing is added when there is no first date and no range end.
-  if (first.empty() && !(range && !second.empty())) return true;
-  if (!first.empty() && !Add(text, prefix + ".Fr=", first, offending)) return false;
-  // "x" without a range gives Fr=x and To=x. A range with only an end "y" gives To=y alone. A
-  // range from "x" to "y" gives both.
-  const std::string& to = range ? second : first;
-  if (!to.empty() && !Add(text, prefix + ".To=", to, offending)) return false;
-  return true;
+  // "x" without a range gives Fr=x and To=x. A range from "x" to "y" gives Fr=x and To=y, one with
+  // only a start "x" gives Fr=x alone, one with only an end "y" gives To=y alone.
+  return Add(text, prefix + ".Fr=", first, offending) &&
+         Add(text, prefix + ".To=", range ? second : first, offending);
 }
 
 // A file name or folder of the server as a part of an address's path:
@@ -117,7 +112,7 @@
                              std::string* text, std::string* offending) {
   text->clear();
   offending->clear();
-  if (!params.sTxt.empty() && !Add(text, "Srch.T=", params.sTxt, offending)) return false;
+  if (!Add(text, "Srch.T=", params.sTxt, offending)) return false;
   if (!AddDates(text, "Srch.D", params.sRec1, params.sRec2, params.bRecRange, offending)) {
     return false;
   }
@@ -127,14 +122,12 @@
     // Case fields are numbered from 1: "Srch.1=" for a plain field, "Srch.1.Fr=" and "Srch.1.To="
     // for a date field.
     const std::string prefix = FormatStr("Srch.%d", static_cast<int>(i + 1));
-    if (CaseFieldType(info, i) != kDateFieldType) {
-      if (!params.asField1[i].empty() && !Add(text, prefix + "=", params.asField1[i], offending)) {
-        return false;
-      }
-    } else if (!AddDates(text, prefix, params.asField1[i], params.asField2[i], params.abRange[i],
-                         offending)) {
-      return false;
-    }
+    const std::string& value = params.asField1[i];
+    const bool sendable =
+        CaseFieldType(info, i) == kDateFieldType
+            ? AddDates(text, prefix, value, params.asField2[i], params.abRange[i], offending)
+            : Add(text, prefix + "=", value, offending);
+    if (!sendable) return false;
   }
   return true;
 }
